When an answer is not wholly a number, the warning quotes what was typed so that the user can find the mistake. Today only ASCII control characters are made visible in that quote. A byte order mark or a no-break space pasted from a document goes in as it is, so the quoted text can look like a perfectly good number, and bytes that are not valid UTF-8 reach the message and the report raw. Show these characters and bytes in the existing \xHH form. Ordinary text, accented letters included, must be quoted and shortened as now.

The quoted text of a warning is prepared by `shownTyped`. It takes the typed text, keeps at most `TYPED_SHOWN` bytes, which is 40, and copies them one at a time. A byte below 0x20, or equal to 0x7F, becomes a backslash, an x and two hexadecimal digits. Any other byte is copied as it stands, so the function has no notion of a character that takes more than one byte, apart from where it cuts.

That leaves a gap exactly where the quote matters most. Take an answer that begins with a byte order mark: the bytes EF BB BF and then "1.5". The number conversion most likely finds no number there, so the value is 0. None of the six bytes is below 0x20 or equal to 0x7F, so all six are copied unchanged. On a screen the mark has no width, and the user is told that "1.5" was read as 0 because it holds no number. The message is correct and useless.

A no-break space is a similar case. It is the two bytes C2 A0, and `trimmed` does not cut it, because its set is only space, tab, carriage return and line feed. If "1.5" is followed by one, the quote looks like "1.5" with a blank after it, and nothing shows which blank it is. Under the new lines the same two answers are quoted as `\xEF\xBB\xBF1.5` and `1.5\xC2\xA0`, and the cause is readable in the message itself.

The second half of the problem is text that is not UTF-8 at all. A Latin-1 file with "7¸.4" holds the single byte B8 between 7 and the point. Today that byte goes into the warning raw, and since the report lists the same warning data, it probably ends up there as a broken character. With the new lines the quote becomes `7\xB8.4`.

I could make `trimmed` cut these characters instead, but that is the wrong remedy. `trimmed` also decides whether a line counts as empty, so widening it would change how answers are classified, not just how they are quoted. It would also hide the very bytes that explain the warning. I leave its behaviour alone and only say in its comment that other blanks stay.

I could also name the characters in words, such as "no-break space". That needs new messages, which would stay in English until every catalog has them, and it would make the quote longer. The \xHH form is already what the warning data promises for control characters, so extending it introduces no new notation and no new sentence to translate.

To do this I have to walk the text by character. `characterLength` gives the length of the UTF-8 character at the start of a view, or 0 when there is none. I want it strict: a lead byte outside C2 to F4, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all give 0. If it merely looked at the lead byte, malformed text would still slip into the message, which is half of what I am fixing.

When the length is 0, I treat one byte as a piece of its own and spell it out, then try again at the next byte. A three-byte character broken off after two bytes therefore shows as two escapes, and the ordinary text that follows is not swallowed. For a valid character, `codePoint` puts the bits together and `isUnseen` looks the result up in a short table of ranges.

The table holds what leaves no mark, or only the mark of a blank: the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the line and paragraph separators, a few other spaces and U+FEFF. The ordinary space U+0020 is not in it, so "1.5 m" is still quoted as typed. Accented letters, the degree sign and the plus-minus sign are not in it either and pass through whole.

The cut needs care. The present code sets the end at 40 and moves it back while the byte there has the form of a continuation byte. For valid UTF-8 that leaves out a character that straddles the limit. Walking forward and stopping before the first piece that would end past byte 40 gives the same result: with 39 ASCII characters, then "à", then more text, both versions show the 39 characters and "...".

For invalid text the two versions differ, and the new behaviour is better. With fifty B8 bytes, the present loop finds a continuation byte at 40, at 39 and so on down to 0, and the whole quote is just "...". Walking forward takes each stray byte as one piece, so forty of them are shown as escapes before the "...". This falls out of the same loop, so I need no separate rule for it.

The limit keeps counting typed bytes, not the characters of the result. That is already so for control characters, where one byte becomes four. A quote made wholly of escapes can therefore reach 160 characters plus the dots, the same maximum as today. Counting the result instead would move the cut for texts with control characters, and I see no reason to change those.

`twoAnswersWarning` goes through the same function. A line accepted by `readsAsDecimalComma` has only signs, digits, a comma and outer blanks, all plain ASCII, so its quote does not change and the comma can still be found in the stored text. I note that beside the call, because a later reader could wonder whether spelling out disturbs it.

Tests should pin the `typed` member of the result of `answerWarning`. I want a leading byte order mark, a trailing no-break space, a lone Latin-1 byte, a three-byte character broken off at the end, and the fifty B8 bytes. Beside them belong cases that must stay as they are: "à" within the limit, "à" across byte 40, a tab inside the text, and a text of exactly 40 bytes, which gets no dots.

@@ -2,7 +2,8 @@
  * Works out what an answer held besides the number taken from it, and puts that into words.
  * typedLineExtra judges a whole typed line and leaves its first field to fieldExtra, which judges
  * a single field; readsAsDecimalComma tests a line of the input stream. The warning builders pack
- * a finding as plain data, with the typed text already trimmed and shortened. warningText turns
+ * a finding as plain data, with the typed text already trimmed and shortened, and with whatever a
+ * reader could not see in it spelled out byte by byte. warningText turns
  * that data into a message later: the extra selects the sentence and also what the value means,
  * and the layer and line numbers are put in front.
  */
@@ -16,11 +17,46 @@
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into text, so the string behind it must outlive it. A text of blanks alone
-// returns early, because substr would throw on a start of npos.
+// returns early, because substr would throw on a start of npos. Other blanks, such as the no-break
+// space, are not cut: the field reader does not skip them, and shownTyped makes them visible.
 static std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 where there is none: at a
+// stray byte, as Latin-1 text has them, at a character broken off, or at a form that UTF-8 rules
+// out. The text is not empty.
+static std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes end at 0xBF; 0xC0, 0xC1 and the bytes from 0xF5 up begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // two bytes would have done
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // three bytes would have done
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The code point of one whole character, as characterLength measured it.
+static char32_t codePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
 }
 
 // An optional sign, then at least one digit: the whole text.
@@ -120,44 +156,72 @@
     return "";
 }
 
-// What was typed, as a message can show it: control characters as \xHH,
-// and a long text cut after TYPED_SHOWN bytes (at a character's first byte)
-// with "..." after it.
+// Whether a character leaves no mark in a message, or only that of a blank, so that a reader could
+// not tell it was typed. The plain space is not one of them.
+static bool isUnseen(char32_t code) {
+    static constexpr struct {
+        char32_t first, last;
+    } UNSEEN[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+        {0x00AD, 0x00AD},  // the soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x2029},  // the line and the paragraph separator
+        {0x202F, 0x202F},  // the narrow no-break space
+        {0x205F, 0x2060},  // the mathematical space, the word joiner
+        {0x3000, 0x3000},  // the ideographic space
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    for (const auto& range : UNSEEN)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Each byte as \xHH, added to text.
+static void appendSpelledOut(std::string& text, std::string_view bytes) {
+    static const char HEX[] = "0123456789ABCDEF";
+    for (char byte : bytes) {
+        // Where char is signed, a byte from 0x80 up would be a negative index.
+        const unsigned char c = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += HEX[c >> 4];
+        text += HEX[c & 15];
+    }
+}
+
+// What was typed, as a message can show it: unseen characters, and bytes
+// that are no UTF-8, as \xHH, and a long text cut after TYPED_SHOWN bytes
+// (at a character's first byte) with "..." after it.
 constexpr std::size_t TYPED_SHOWN = 40;
 static std::string shownTyped(std::string_view typed) {
-    // The end counts bytes of the typed text, not of the result, where a control character takes
-    // four. With a two-byte character at bytes 39 and 40, the end moves back to 39 and the
-    // character is left out whole.
-    std::size_t end = typed.size();
-    if (end > TYPED_SHOWN) {
-        end = TYPED_SHOWN;
-        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
-    }
-    static const char HEX[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = 0; i < end; ++i) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-        // character.
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        if (c < 0x20 || c == 0x7F) {
-            text += "\\x";
-            text += HEX[c >> 4];
-            text += HEX[c & 15];
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
-    if (end < typed.size()) text += "...";
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = characterLength(typed.substr(i));
+        // A byte that belongs to no character is taken alone; the next one gets its own chance.
+        const std::string_view piece = typed.substr(i, length > 0 ? length : 1);
+        // The limit counts bytes of the typed text, not of the result, where a byte spelled out
+        // takes four. A two-byte character at bytes 39 and 40 would end past the limit and is
+        // left out whole.
+        if (i + piece.size() > TYPED_SHOWN) return text + "...";
+        if (length == 0 || isUnseen(codePoint(piece)))
+            appendSpelledOut(text, piece);
+        else
+            text += piece;
+        i += piece.size();
+    }
     return text;
 }
 
 AnswerWarning answerWarning(long line, std::string_view prompt, std::string_view typed, float value, AnswerExtra extra,
                             int layer) {
-    // Trimming comes before shortening, so leading blanks use up none of the bytes shown.
+    // Trimming comes before shortening, so leading blanks use up none of the bytes shown. A byte
+    // order mark or a no-break space is not trimmed: it may be why the answer was not understood.
     return {line, std::string(questionWithoutUnit(prompt)), shownTyped(trimmed(typed)), value, extra, layer};
 }
 
 AnswerWarning twoAnswersWarning(long line, std::string_view lineText) {
+    // A line that passes readsAsDecimalComma has nothing to spell out between its blanks, so
+    // answerText finds the comma as it was typed.
     return {line, "", shownTyped(trimmed(lineText)), 0, AnswerExtra::twoAnswers};
 }
 
